The test for the default file location per title undoes its setup only if it runs to the end. When it stops early, QStandardPaths stays in test mode for the rest of the process and the settings file stays on disk. Cleanup should happen either way.

The title-only test calls setTestModeEnabled(true) in its first statement, and undoes that in its last two, where it removes fileName and calls setTestModeEnabled(false). Between them stands ASSERT_TRUE(store.sync()). A failed ASSERT returns from the test body, so the closing statements are skipped. Test mode is a process-wide switch, so any test that runs afterwards in the same binary and asks QStandardPaths for a location gets the test one. That could hide the first failure behind confusing later ones.

I want the cleanup where GoogleTest runs it regardless of how the body ends, which is a fixture with SetUp and TearDown. Weakening the ASSERT to an EXPECT would let this body reach its end, but the cleanup would still depend on nobody adding an early return later. A scope guard inside the body would also work, but a fixture is the framework's own idiom for this, and it keeps switching test mode on and off next to each other. The suite name and the test name stay as they are, so existing test filters still match.

TearDown needs the path, so fileName becomes a fixture member that the body fills in right after building the store. The order on an early exit matters: the store is local to the inner scope, so it is destroyed before TearDown runs. Anything it still writes on destruction is therefore already on disk when QFile::remove is called. If the body ended before fileName was set, removing an empty name would simply fail and test mode would still be switched off.

Take sync() returning false. Today the body returns at the ASSERT, test mode stays true, and a file that was created is left behind. With the fixture the same failure is reported, then TearDown attempts the removal and sets test mode to false. When sync() returns true, the body makes the same checks as before and the same two cleanup calls follow. No new check is needed, because the existing ones already pin down the store's behaviour and only the setup and cleanup move.

@@ -172,17 +172,27 @@
               QStringLiteral("Arial"));
 }
 
-TEST(SettingsStoreByTitle, KeepsOneFilePerProgramInTheUserFolder) {
-    // Test mode points QStandardPaths at a test location, so the file made from the title alone
-    // stays out of the user's real settings.
-    QStandardPaths::setTestModeEnabled(true);
+// Test mode points QStandardPaths at a test location, so a file made from a title alone stays out
+// of the user's real settings. TearDown runs after a failed ASSERT too, so later tests see the
+// normal paths either way.
+class SettingsStoreByTitle : public ::testing::Test {
+protected:
+    QString fileName; // Set by the test once its store is built; TearDown removes this file.
+    void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
+    void TearDown() override {
+        QFile::remove(fileName);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+};
+
+TEST_F(SettingsStoreByTitle, KeepsOneFilePerProgramInTheUserFolder) {
     const QString title = QStringLiteral("KitProvaImpostazioni");
-    QString fileName;
     {
         SettingsStore store(title);
         fileName = store.fileName();
         store.setValue(QStringLiteral("Settings"), QStringLiteral("apriFile"),
                        QStringLiteral("True"));
+        // Without a written file the checks below mean nothing, so a failed sync ends the test.
         ASSERT_TRUE(store.sync());
     }
     // Given only a title, the store's file is title/title.ini under the user folder.
@@ -194,9 +204,6 @@
         EXPECT_EQ(store.value(QStringLiteral("Settings"), QStringLiteral("apriFile")),
                   QStringLiteral("True"));
     }
-    // Removes the file and leaves test mode, so later tests see the normal paths.
-    QFile::remove(fileName);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 } // namespace
